In the 2D code settings, the phone, email address and web fields store whatever they are given, including the stray spaces, tabs and line breaks that come with pasted text. Such a value has to work as one unbroken line in a 2D code, so the leftovers end up in the settings as part of the number or address. Please have phoneContent, emailAddress, msgPhone, VcardPhone, VcardEmail, VcardWeb and webContent hold a clean single-line value, whether written through the setter or by name. Spaces inside a value stay. An unset, null or empty value stays as it is, and free-text fields such as msgTextContent and VcardAddress keep their text exactly.

Each content setter in SLQRCode is a single call to setAndNotify with the member, the argument v and the property name. The base class template assigns the value to the member and then calls didChangeValueForKey. Nothing on that path looks at the text, so setPhoneContent, setEmailAddress and the other contact setters store exactly the string they receive.

That is right for free text, but not for a phone number, an email address or a web address. These are single-line values that people usually paste from a mail, a web page or a spreadsheet cell, and a pasted string easily carries a trailing newline, a tab or a leading space. Whatever builds the 2D code probably copies the field into its payload, so the stray characters would then become part of the number or address that a scanner reads.

I want the cleaning in the setters and not in the panel. The file's own opening comment says that typed writes and writes by name are kept in step because both go through these setters. The Q_PROPERTY lines name the same setters as their WRITE functions, so setValueForKey gets the same result as a direct call. Cleaning in one input widget would miss the other routes, and cleaning when the code is drawn would leave the getters returning a different string from the one encoded.

The rule has two steps: remove tabs and line breaks wherever they occur, then trim whitespace at both ends. Trimming alone would not be enough, because a long address copied from a wrapped paragraph has its break in the middle. I remove the break without putting a space in its place, because a wrapped address has to join up again. Ordinary spaces inside the value stay, since people group phone digits with them and I have no reason to reformat a number. Besides carriage return and line feed, I include the Unicode line and paragraph separators, which rich text can contain and which trimmed() would only catch at the ends.

For phoneContent, take the input " 555 0100\n". At present the member holds that string unchanged, with the leading space and the newline. With the new rule it holds "555 0100", and the space between the groups survives. For "555\r\n0100" the present setter keeps both break characters, while the new one stores "5550100". The price of joining is that two separate numbers pasted on two lines become one long run of digits, but each of these fields is meant for one value, so I accept that.

The optional needs care. std::nullopt means that a field was never set, and an engaged null string is a separate state that the constructor deliberately gives to most content fields. The helper therefore returns its argument untouched when it is disengaged or empty, so nullopt, a null string and an empty string all come out as they went in. A string made only of whitespace, such as three spaces, becomes an engaged empty string. I do not turn it into nullopt, because the caller did write something. The sample "123" that phoneContent and VcardPhone start with contains nothing to remove, so a fresh object reads as before.

I limit the rule to seven fields: phoneContent, emailAddress, msgPhone, VcardPhone, VcardEmail, VcardWeb and webContent. emailTitle, emailMessage and msgTextContent are prose, where a line break can be intended, and VcardAddress may well be a postal address over several lines. Those setters keep passing v straight through. One private function in an anonymous namespace serves all seven, so the header does not change and the rule cannot drift between fields. The opening comment should say that these setters store a cleaned copy, since it now describes them as simply passing the new value.

Notification does not change in kind. setAndNotify still runs once per write with the same key, and the cleaned value is in the member before didChangeValueForKey is called. One thing still has to be checked: if the panel writes on every keystroke and then refreshes its input from the getter, a space typed at the end of a phone number would vanish before the next digit arrives. If it works that way, the panel should write when editing finishes.

A test should write each of the seven properties once through its setter and once through setValueForKey, using a value with outer spaces and an inner line break, and expect the same clean string both times. It should also pin down that an inner space survives, that nullopt stays disengaged, that a null string stays engaged and null, and that msgTextContent and VcardAddress return text with line breaks unchanged.

@@ -4,9 +4,32 @@
  * through the typed setters and writes by name in step. The constructor calls the same setters
  * instead of assigning members, so first values take the same path as later edits. The offsets,
  * both type codes and the date/time fields are not touched by the constructor, so they keep the
- * defaults in SLQRCode.h.
+ * defaults in SLQRCode.h. The setters for phone numbers, email addresses and web addresses pass a
+ * cleaned single-line copy of the new value (see singleLineValue); every other setter passes the
+ * value as given.
  */
 #include "document/settings/SLQRCode.h"
+
+namespace {
+
+// The form in which a phone number, email address or web address is stored. Tabs and line breaks
+// are removed wherever they stand, so an address that was wrapped when copied joins up again, and
+// whitespace is trimmed at both ends. Spaces inside the value stay. std::nullopt, a null string
+// and an empty string are returned as they are, so "never set" and "engaged but null" remain
+// distinct states.
+std::optional<QString> singleLineValue(const std::optional<QString> &v)
+{
+    if (!v || v->isEmpty())
+        return v;
+    const QChar breaks[] = {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r'),
+                            QChar::LineSeparator, QChar::ParagraphSeparator};
+    QString line = *v;
+    for (const QChar c : breaks)
+        line.remove(c);
+    return line.trimmed();
+}
+
+} // namespace
 
 SLQRCode::SLQRCode()
 {
@@ -58,21 +81,27 @@
 void SLQRCode::setTextContent(const std::optional<QString> &v) { setAndNotify(m_textContent, v, QStringLiteral("textContent")); }
 void SLQRCode::setFixeData(const std::optional<QString> &v) { setAndNotify(m_fixeData, v, QStringLiteral("fixeData")); }
 void SLQRCode::setSerialNumber(const std::optional<QString> &v) { setAndNotify(m_serialNumber, v, QStringLiteral("serialNumber")); }
-void SLQRCode::setPhoneContent(const std::optional<QString> &v) { setAndNotify(m_phoneContent, v, QStringLiteral("phoneContent")); }
-void SLQRCode::setEmailAddress(const std::optional<QString> &v) { setAndNotify(m_emailAddress, v, QStringLiteral("emailAddress")); }
+// A phone number and an email address are single-line values, so both are cleaned before they are
+// stored. The email title and message below are free text and are stored as given.
+void SLQRCode::setPhoneContent(const std::optional<QString> &v) { setAndNotify(m_phoneContent, singleLineValue(v), QStringLiteral("phoneContent")); }
+void SLQRCode::setEmailAddress(const std::optional<QString> &v) { setAndNotify(m_emailAddress, singleLineValue(v), QStringLiteral("emailAddress")); }
 void SLQRCode::setEmailTitle(const std::optional<QString> &v) { setAndNotify(m_emailTitle, v, QStringLiteral("emailTitle")); }
 void SLQRCode::setEmailMessage(const std::optional<QString> &v) { setAndNotify(m_emailMessage, v, QStringLiteral("emailMessage")); }
-void SLQRCode::setMsgPhone(const std::optional<QString> &v) { setAndNotify(m_msgPhone, v, QStringLiteral("msgPhone")); }
+// The number is cleaned like phoneContent. The message text keeps its line breaks.
+void SLQRCode::setMsgPhone(const std::optional<QString> &v) { setAndNotify(m_msgPhone, singleLineValue(v), QStringLiteral("msgPhone")); }
 void SLQRCode::setMsgTextContent(const std::optional<QString> &v) { setAndNotify(m_msgTextContent, v, QStringLiteral("msgTextContent")); }
 void SLQRCode::setVcardName(const std::optional<QString> &v) { setAndNotify(m_VcardName, v, QStringLiteral("VcardName")); }
 void SLQRCode::setVcardLastName(const std::optional<QString> &v) { setAndNotify(m_VcardLastName, v, QStringLiteral("VcardLastName")); }
 void SLQRCode::setVcardCompany(const std::optional<QString> &v) { setAndNotify(m_VcardCompany, v, QStringLiteral("VcardCompany")); }
 void SLQRCode::setVcardTitle(const std::optional<QString> &v) { setAndNotify(m_VcardTitle, v, QStringLiteral("VcardTitle")); }
-void SLQRCode::setVcardPhone(const std::optional<QString> &v) { setAndNotify(m_VcardPhone, v, QStringLiteral("VcardPhone")); }
+// VcardPhone is cleaned like phoneContent. VcardAddress is stored as given, because a postal
+// address may span several lines.
+void SLQRCode::setVcardPhone(const std::optional<QString> &v) { setAndNotify(m_VcardPhone, singleLineValue(v), QStringLiteral("VcardPhone")); }
 void SLQRCode::setVcardAddress(const std::optional<QString> &v) { setAndNotify(m_VcardAddress, v, QStringLiteral("VcardAddress")); }
-void SLQRCode::setVcardEmail(const std::optional<QString> &v) { setAndNotify(m_VcardEmail, v, QStringLiteral("VcardEmail")); }
-void SLQRCode::setVcardWeb(const std::optional<QString> &v) { setAndNotify(m_VcardWeb, v, QStringLiteral("VcardWeb")); }
-void SLQRCode::setWebContent(const std::optional<QString> &v) { setAndNotify(m_webContent, v, QStringLiteral("webContent")); }
+// Email and web addresses are single-line values too.
+void SLQRCode::setVcardEmail(const std::optional<QString> &v) { setAndNotify(m_VcardEmail, singleLineValue(v), QStringLiteral("VcardEmail")); }
+void SLQRCode::setVcardWeb(const std::optional<QString> &v) { setAndNotify(m_VcardWeb, singleLineValue(v), QStringLiteral("VcardWeb")); }
+void SLQRCode::setWebContent(const std::optional<QString> &v) { setAndNotify(m_webContent, singleLineValue(v), QStringLiteral("webContent")); }
 // The constructor does not set textDataFormat or selectedDataIndexs, so both stay std::nullopt
 // until these setters are called.
 void SLQRCode::setTextDataFormat(const std::optional<QString> &v) { setAndNotify(m_textDataFormat, v, QStringLiteral("textDataFormat")); }
